The path handlers for report headers, report footers and parameters spell out the same logic three times: look up by index, and create by adding an object and moving it to the path's index. Only the first carries the comment explaining the move. State that rule once for the three list-backed kinds, so that they cannot drift apart, with lookup and creation behaving exactly as today.

In MakeRegistry, the entries for PathKind::ReportHeader, PathKind::ReportFooter and PathKind::Parameter each hold two lambdas. The finder calls At on one of the report's lists with path.index, and the creator passes the result of an Add method to the matching Move method, again with path.index. The three entries differ only in the CDSReport methods they name. The reason for the move, that the lookup after creation must find the object under the same path, is written above the header entry alone, although it applies equally to footers and parameters. Someone who changes one entry has to remember the other two, and a wrong copy, such as a footer creator calling a header method, would still compile because these methods all deal in CDSObject pointers.

I put the shared shape into one function template, ListHandlers, which takes the list getter, the Add method and the Move method as non-type template parameters. Passing them as ordinary function arguments would not work: the lambdas would have to capture them, and a capturing lambda does not convert to the plain function pointers that PathFinder and PathCreator are. Template parameters need no capture, so the table keeps its type. A macro would also remove the repetition, but it would lose type checking at the point of definition. I keep At as it is, because the bounds test is a separate concern and already exists once.

I leave the page header and page footer entries alone. They ignore the path, and their creators call a single Insert method without any move, so forcing them into the same template would need a special case. The DetailGrid entry has only a finder and stays between the footer and parameter entries.

Behaviour does not change. Take a report with two report headers and a path of kind 5 with index 2. Under the present lines, At tests 2 against a size of 2 and returns null, while the creator adds a header and asks MoveReportHeader to put it at 2. Under the new lines the same At call returns null, and the creator makes the same two calls in the same order, since the Add call is still the argument of the Move call. For index -1 the finder returns null both before and after, because At tests the sign first. The creator still hands -1 to the Move method unchanged, so whatever that method does with a negative index remains its own decision.

No other file has to change, because the template is local to this source and the methods it names are public members of CDSReport without overloads. Existing tests already create a parameter twice through a path of kind 18 and index 0, which exercises the add-and-move creator. A useful test would do the same for kinds 5 and 6, checking that the object returned stands in the right list at the requested index, since mixing up template arguments is the one mistake this form still allows.

@@ -40,6 +40,16 @@
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
 }
 
+// The handlers of a kind whose path.index is a position in one of the report's lists. List, Add
+// and Move are the CDSReport methods for that list. A new object is moved to path.index so that
+// the lookup after creation finds it under the same path.
+template <auto List, auto Add, auto Move>
+KindHandlers ListHandlers()
+{
+    return {[](CDSReport& report, const ObjectPath& path) { return At((report.*List)(), path.index); },
+            [](CDSReport& report, const ObjectPath& path) { (report.*Move)((report.*Add)(), path.index); }};
+}
+
 // The report's own kinds; the classes of the other objects register theirs.
 PathRegistry MakeRegistry()
 {
@@ -53,18 +63,13 @@
                                [](CDSReport& report, const ObjectPath&) { report.InsertPageHeader(); }};
     k[PathKind::PageFooter] = {[](CDSReport& report, const ObjectPath&) { return report.PageFooter(); },
                                [](CDSReport& report, const ObjectPath&) { report.InsertPageFooter(); }};
-    // The new header is moved to path.index so that the lookup after creation finds it under the
-    // same path.
-    k[PathKind::ReportHeader] = {
-        [](CDSReport& report, const ObjectPath& path) { return At(report.ReportHeaders(), path.index); },
-        [](CDSReport& report, const ObjectPath& path) { report.MoveReportHeader(report.AddReportHeader(), path.index); }};
-    k[PathKind::ReportFooter] = {
-        [](CDSReport& report, const ObjectPath& path) { return At(report.ReportFooters(), path.index); },
-        [](CDSReport& report, const ObjectPath& path) { report.MoveReportFooter(report.AddReportFooter(), path.index); }};
+    k[PathKind::ReportHeader] =
+        ListHandlers<&CDSReport::ReportHeaders, &CDSReport::AddReportHeader, &CDSReport::MoveReportHeader>();
+    k[PathKind::ReportFooter] =
+        ListHandlers<&CDSReport::ReportFooters, &CDSReport::AddReportFooter, &CDSReport::MoveReportFooter>();
     k[PathKind::DetailGrid].finder = [](CDSReport& report, const ObjectPath&) { return report.DetailGrid(); };
-    k[PathKind::Parameter] = {
-        [](CDSReport& report, const ObjectPath& path) { return At(report.Parameters(), path.index); },
-        [](CDSReport& report, const ObjectPath& path) { report.MoveParameter(report.AddParameter(), path.index); }};
+    k[PathKind::Parameter] =
+        ListHandlers<&CDSReport::Parameters, &CDSReport::AddParameter, &CDSReport::MoveParameter>();
     return registry;
 }
 
